The link benchmark runs one read and one write, so a single pass is all there is to judge a change to the link by. One slow scheduling moment on the host is then indistinguishable from a real difference in wall or CPU time.

Let the user give a number of rounds on the command line. After several rounds, show the lowest, median and highest wall time and host CPU time for the read and for the write, counting only rounds where both succeeded. Without an argument the output stays as it is. Any other argument should give a usage message and exit status 2.

The benchmark compares wall time with a physical limit, and the header comment says that the wall time can come no closer than wire time plus turnaround. What is left above that limit is small and comes from the host: wake-ups, port calls and the scheduler. That remainder is the part that changes from one run to the next, yet `main` takes exactly one `read` and one `write` and prints them. A person who compares two builds has two single samples and cannot tell noise from a regression.

Running the program several times from a shell is possible today, but then somebody has to collect the lines and sort them by hand. I prefer to let the program do it, because it already has the radio, the engine and the device path set up. An optional positional argument is enough for this, since the number of rounds is the only thing to choose. With no argument the count is 1, and the program prints the same two lines as it does now.

For the closing lines I choose the lowest, the median and the highest value, not a mean. A single stall would pull a mean upwards, while the lowest value shows what the host can do and the distance to the highest shows how noisy the session is. I summarise `wall` and `cpu` because they are measured with clocks. The wire time and the turnaround are computed from byte and reply counts, so they should come out the same for equal rounds, and each round's own line still shows them. I sort the two figures separately, so the lowest wall time and the lowest CPU time may come from different rounds.

The median is the element at `rounds.size() / 2` after sorting. For an even count that is the upper of the two middle values, and the comment above `PrintSummary` says so. Suppose four rounds have wall times of 21.3, 21.1, 21.9 and 21.2 seconds. Sorted they are 21.1, 21.2, 21.3 and 21.9, the index is 2, and the line shows 21.1, 21.3 and 21.9. With two rounds the median therefore equals the highest value, which I accept for such a small sample.

Failures need care once values are aggregated. At present `Measure` writes "operation failed" to stderr and still returns its figures, which is fine for a single line that a person reads. In a summary, an operation that gave up early would look like the fastest round. So `Figures` has to carry the outcome, and `Measure` sets `succeeded` from the same status that it already tests for the message. The default is false, so a `Figures` that nobody has filled never counts as good.

I keep or drop a round as a whole. The write sends whatever `image` holds, and `ReadOperation` changes its destination only when the read succeeds. If the very first read fails, `image` is still the empty default, and a write of it might succeed with hardly any traffic. Requiring both `read.succeeded` and `write.succeeded` keeps such a write out of the summary. It also means that `reads` and `writes` always have the same length, so checking one of them for being empty is sufficient.

A failed write has a second consequence, because it can leave the radio with only part of the codeplug. The next read would then succeed on a shorter list and appear faster than it should. To prevent that, I give the radio the full image again at the end of each round through `SetImage`, which `VirtualRadio` documents as safe to use while another thread answers. Doing it at the end leaves the first round exactly as it is today, and the call lies outside the timed part. In a clean session it probably changes nothing, since the write puts back what the read brought.

For the argument I use `std::from_chars` and accept it only when the whole text is consumed and the value is above 0. An empty text, "5x", "-3" and "0" all end up as 0, and so does a number too large for `int`, because `from_chars` leaves the variable at its initial 0 in that case. `main` treats 0 rounds or more than one argument as a usage error and returns 2, which keeps it distinct from the 1 for a missing pseudo-terminal. The check comes before the radio is created, so a mistake costs no time.

Two example calls show the difference. Today `main` takes no parameters, so "5" is ignored and the program prints one read line and one write line. With the new code, five clean rounds print ten such lines followed by two summary lines that each say "over 5 rounds". The argument "0" also gives a normal single run today, whereas afterwards it gives the usage line and exit status 2.

The exit status after a failed operation stays 0, because changing it is a separate decision. A check of this work should pin down that a run without an argument prints just the two familiar lines, that "3" adds the two summary lines, and that "0", "5x" and a second argument are refused. If every round fails there is no summary at all, only the messages on stderr and the lines of the rounds, and the emptiness check also keeps `front()` and `back()` away from empty vectors.

@@ -5,12 +5,19 @@
 // frames, port calls, conversions); the wire time of every byte exchanged at 9600 baud (10 bits a
 // byte), and the virtual radio's own turnaround (its pause before each answer). The wall time can
 // come no closer than wire time plus turnaround.
+//
+// Usage: link_bench [ROUNDS]. The read and the write are done ROUNDS times (default 1); several
+// rounds end with the lowest, median and highest wall and CPU time of those that succeeded.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "full_image.h"
 #include "link/transfer_engine.h"
@@ -31,6 +38,7 @@
     double wire = 0;
     double turnaround = 0;
     std::uint64_t bytes = 0;
+    bool succeeded = false;
 };
 
 template <typename Operation>
@@ -47,6 +55,7 @@
         std::fprintf(stderr, "operation failed: %d\n", vex::ToInt(status));
     }
     Figures f;
+    f.succeeded = status == vex::LinkStatus::Success;
     f.wall = std::chrono::duration<double>(t1 - t0).count();
     f.cpu = cpu1 - cpu0;
     f.bytes = (after.bytesIn - before.bytesIn) + (after.bytesOut - before.bytesOut);
@@ -65,9 +74,41 @@
         (f.wall - floor) / floor * 100.0, f.cpu, f.cpu / f.wall * 100.0);
 }
 
+// The lowest, median and highest of the measured times over `rounds`, which is not empty. The
+// median of an even number of rounds is the upper one of the middle two.
+void PrintSummary(const char* what, const std::vector<Figures>& rounds) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figures& f : rounds) {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = rounds.size() / 2;
+    std::printf(
+        "%-6s over %zu rounds: wall %7.3f / %7.3f / %7.3f s | host CPU %6.3f / %6.3f / %6.3f s "
+        "(lowest / median / highest)\n",
+        what, rounds.size(), wall.front(), wall[middle], wall.back(), cpu.front(), cpu[middle],
+        cpu.back());
+}
+
+// The number of rounds `text` asks for; 0 unless it is a whole number above 0.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, rounds);
+    return result.ptr == last ? std::max(rounds, 0) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: link_bench [ROUNDS]\n");
+        return 2;
+    }
     std::string error;
     auto radio = vex::sim::BackgroundRadio::OnPseudoTerminal(vex::bench::FullImage(), error);
     if (!radio) {
@@ -82,11 +123,25 @@
     vex::TransferEngine engine;  // the real SerialPort on the pseudo-terminal
     const std::string device = radio->DevicePath();
     vex::VirtualCP image;
-    const Figures read =
-        Measure(*radio, pacing, [&] { return engine.ReadOperation(image, device); });
-    const Figures write =
-        Measure(*radio, pacing, [&] { return engine.WriteOperation(image, device); });
-    Print("read", read);
-    Print("write", write);
+    std::vector<Figures> reads;  // of the rounds whose read and write both succeeded
+    std::vector<Figures> writes;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures read =
+            Measure(*radio, pacing, [&] { return engine.ReadOperation(image, device); });
+        const Figures write =
+            Measure(*radio, pacing, [&] { return engine.WriteOperation(image, device); });
+        Print("read", read);
+        Print("write", write);
+        if (read.succeeded && write.succeeded) {
+            reads.push_back(read);
+            writes.push_back(write);
+        }
+        // A failed write may leave part of the codeplug: the next round reads a full one again.
+        radio->Radio().SetImage(vex::bench::FullImage());
+    }
+    if (rounds > 1 && !reads.empty()) {
+        PrintSummary("read", reads);
+        PrintSummary("write", writes);
+    }
     return 0;
 }
